A view can save its current frame as a PNG on request, but there is no way to get a run of consecutive frames, so an animation or a short glitch can't be looked at picture by picture. Let a developer turn this on from outside, without rebuilding. With ENGINE_RECORD_DIR naming an existing directory by full path, drawn frames go there as numbered PNGs. ENGINE_RECORD_EVERY chooses every nth frame, 1 by default, and ENGINE_RECORD_LIMIT caps the number of pictures, 600 by default. It should work for headless and window views, stop at the first failed write, and leave runs without ENGINE_RECORD_DIR as they are.

Today drawFrame does three things in a row: it clears and visits the scene, calls m_renderer->render(), and then presents, with swapBuffers() for a window or the headless context's own end of frame. Nothing between rendering and presenting looks at the pixels. A single picture is available through saveFrameToPng, which the host program calls for its screenshot option, but that is one picture chosen by code that already knows when it wants it.

What is missing is a sequence. A fade, a particle burst or a one-frame flicker is hard to judge from one still, and getting several stills today means writing code around the view that steps the loop and saves after each step. The view is the natural place for this, because each frame drawn through it passes through drawFrame, whether the context is headless or a window.

The point in drawFrame where the picture is taken matters. After swapBuffers() a double-buffered window gives no promise about what its back buffer holds, so a read at that moment can return an older frame or garbage. The picture therefore has to be taken after m_renderer->render() and before the present step. That also rules out wrapping the director's draw hook from outside, since the hook simply calls drawFrame and only gets control back after the swap.

The switch should be reachable without rebuilding, and the class declaration should stay as it is. Environment variables fit both needs. They work equally for the game, the benches and the tests, none of which would have to learn a new option. The variables are ENGINE_RECORD_DIR for the target directory, ENGINE_RECORD_EVERY for the step and ENGINE_RECORD_LIMIT for the cap. The directory alone turns recording on, and the other two only tune it.

The bookkeeping needs a home: the directory, the step, the cap, the number of frames drawn and the number saved. I put it in a small FrameRecorder class in the unnamed namespace, with one instance for the program. The view is documented as one at a time and main thread only, so one instance without locking is enough. The recorder only decides which frames are wanted and what they are called; the writing stays with saveFrameToPng, so recorded pictures have the same size, row order and alpha as the screenshots people already take.

The instance is created on first use and deliberately never destroyed. A view may be held by an object that lives until the program ends, and its destructor calls stop() on the recorder. An ordinary static object could already be gone by then, depending on the order of destruction. A single small object that stays reachable is a fair price for not having to think about that order.

I read the variables in install() rather than once per process. Both factories go through install(), so headless and window views are covered by one call, and a test can set the variables, create a view and see the effect. The consequence is that each view starts a new sequence at frame 0. If a program makes two views one after the other with the same directory, the second replaces pictures of the same name from the first. That seems acceptable for a developer's tool.

Take ENGINE_RECORD_DIR=/tmp/run, ENGINE_RECORD_EVERY=3 and ENGINE_RECORD_LIMIT=2, with ten frames drawn. Under the present code the variables mean nothing and the directory stays empty. Under the new code takeFrame() answers a path for frame 0 and for frame 3, so the directory receives frame_000000.png and frame_000003.png. The second successful save reaches the limit, the recorder stops, and frames 4 to 9 are drawn without being read back.

The number in the name is the index of the drawn frame, counted from 0 since the view was installed, and not the index of the picture. With a step of 3 the gaps in the names show the step, and a picture can be matched to a moment in the run. Six digits with leading zeros keep the files in order in a plain directory listing for the first million frames.

Bad values need a clear answer. For the step and the limit, an unset or empty variable quietly gives the default. Text such as "abc", "2x", "0" or "-5", or a number too large for an int, gives a log line and the default. So ENGINE_RECORD_EVERY=0 records every frame and never reaches the modulo as a zero divisor. The directory gets a closing slash only when it has none, so /tmp/run and /tmp/run/ lead to the same files.

Failure must not repeat sixty times a second. If the directory doesn't exist, the first save most likely fails, and saveFrameToPng is documented to log a line and answer false. frameWritten(false) then stops the recorder, which adds one line saying that it recorded 0 frames, and drawing goes on normally. I don't create the directory, because a mistyped path is better noticed than silently made. The default limit of 600 pictures is there for the opposite accident, a variable left set in a shell during a long session.

The destructor also has to end the recording, and it matters where. It already undoes the director's hooks only when the director still holds this view's renderer, so that a newer view's installation is left alone. stop() belongs inside that same condition, because otherwise destroying an old view would end the sequence of the view that replaced it. When the recorder is already idle, stop() does nothing, so neither an ordinary run nor a view that failed to get its context logs anything from it.

The cost without ENGINE_RECORD_DIR is one getenv call per view and, per frame, a check for an empty string. With it, each chosen frame pays for a read-back, a PNG encode and a file write, so a window run will stutter, and a host that measures real time will probably see larger steps between frames. A headless run with a fixed dt isn't affected that way. The pixel read leaves framebuffer 0 bound, which should be harmless because beginFrame targets the default framebuffer again at the start of the next frame.

A test can create a small headless view with the three variables from the example, draw ten frames, and expect exactly the two named files and no others. A second one should point ENGINE_RECORD_DIR at a missing directory and check that frames still draw and that no file appears. A third should leave the directory unset while the step and limit are set, and expect nothing to be written. Each test has to unset the variables afterwards, since any later view in the same process would read them again.

@@ -5,6 +5,11 @@
  * draw hook leads to drawFrame(), which clears, visits the scene, renders and presents. The
  * destructor runs the same path backwards, and GL objects have to go before the context that owns
  * them.
+ *
+ * With ENGINE_RECORD_DIR set when a view is made, drawFrame() also writes frames as numbered PNG
+ * files into that directory, which has to exist and be given as a full path. ENGINE_RECORD_EVERY
+ * takes every nth drawn frame (1 unless set), and ENGINE_RECORD_LIMIT ends the recording after that
+ * many pictures (600 unless set).
  */
 #include "platform/host/GLView.h"
 
@@ -26,7 +31,12 @@
 #include "platform/scene/TransitionFade.h"
 #include "platform/text/FontFace.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace engine
@@ -34,6 +44,32 @@
 
 namespace
 {
+
+// The environment variables of the frame recording, read each time a view is installed.
+constexpr const char* kRecordDirVariable = "ENGINE_RECORD_DIR";
+constexpr const char* kRecordEveryVariable = "ENGINE_RECORD_EVERY";
+constexpr const char* kRecordLimitVariable = "ENGINE_RECORD_LIMIT";
+constexpr int kDefaultRecordEvery = 1;
+// Ten seconds at 60 frames a second, so that a forgotten variable can't fill the disk.
+constexpr int kDefaultRecordLimit = 600;
+
+// A whole number from 1 up. An unset or empty variable answers the fallback quietly, an unusable
+// one with a log line.
+int positiveFromEnvironment(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX)
+    {
+        ENGINE_LOG("GLView: %s is \"%s\", not a usable count; taking %d", name, text, fallback);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
 
 // Caches made before the context (or under an older one) hold textures without valid GL names.
 void emptyGraphicsCaches()
@@ -43,6 +79,75 @@
     GLProgramState::removeSharedStates();
     GLProgramCache::getInstance()->removeAll();
 }
+
+// Decides which drawn frames are written to disk and under what names; the view does the writing.
+// One for the program, since there is one view at a time. Idle while it has no directory.
+class FrameRecorder
+{
+public:
+    static FrameRecorder& getInstance()
+    {
+        // Never destroyed: a view that lives until the program ends still calls stop().
+        static FrameRecorder* instance = new FrameRecorder();
+        return *instance;
+    }
+
+    // Starts a new sequence at frame 0 when the environment names a directory.
+    void startFromEnvironment()
+    {
+        const char* directory = std::getenv(kRecordDirVariable);
+        m_directory = directory ? directory : "";
+        m_drawnFrames = 0;
+        m_savedFrames = 0;
+        if (m_directory.empty())
+            return;
+        if (m_directory.back() != '/')
+            m_directory += '/';
+        m_every = positiveFromEnvironment(kRecordEveryVariable, kDefaultRecordEvery);
+        m_limit = positiveFromEnvironment(kRecordLimitVariable, kDefaultRecordLimit);
+    }
+
+    // Called once per drawn frame: the full path this frame goes to, or empty when it isn't wanted.
+    std::string takeFrame()
+    {
+        if (m_directory.empty())
+            return std::string();
+        const unsigned long frame = m_drawnFrames++;
+        if (frame % static_cast<unsigned long>(m_every) != 0)
+            return std::string();
+        char name[32];
+        std::snprintf(name, sizeof(name), "frame_%06lu.png", frame);
+        return m_directory + name;
+    }
+
+    // The outcome of writing a taken frame. A failure ends the recording, so that a missing
+    // directory is reported once and not on every frame.
+    void frameWritten(bool isSaved)
+    {
+        if (isSaved)
+            ++m_savedFrames;
+        if (!isSaved || m_savedFrames >= m_limit)
+            stop();
+    }
+
+    void stop()
+    {
+        if (m_directory.empty())
+            return;
+        ENGINE_LOG("GLView: recorded %d frames to %s", m_savedFrames, m_directory.c_str());
+        m_directory.clear();
+    }
+
+private:
+    FrameRecorder() = default;
+
+    // Ends with a slash; empty while idle.
+    std::string m_directory;
+    int m_every = kDefaultRecordEvery;
+    int m_limit = kDefaultRecordLimit;
+    unsigned long m_drawnFrames = 0;
+    int m_savedFrames = 0;
+};
 
 } // namespace
 
@@ -125,6 +230,8 @@
     TransitionFade::setCoverFactory([](const Color3B& color) -> Node* {
         return LayerColor::create(Color4B(color, 255));
     });
+    // Both factories come through here, so headless and window views record alike.
+    FrameRecorder::getInstance().startFromEnvironment();
     return true;
 }
 
@@ -140,6 +247,8 @@
         if (m_window)
             director->setInputPump(nullptr);
         director->setHasView(false);
+        // Only here, because a newer view has started a recording of its own.
+        FrameRecorder::getInstance().stop();
     }
     TransitionFade::setCoverFactory(nullptr);
     // The renderer and caches are released while the context still exists, since their GL objects
@@ -158,6 +267,11 @@
         // Every transform is recomputed: a node visited into a render texture cached another one.
         scene->visit(m_renderer.get(), AffineTransform::IDENTITY, true);
     m_renderer->render();
+    // Recorded before presenting: after a swap the window's back buffer has no defined content.
+    FrameRecorder& recorder = FrameRecorder::getInstance();
+    const std::string recordPath = recorder.takeFrame();
+    if (!recordPath.empty())
+        recorder.frameWritten(saveFrameToPng(recordPath));
     if (m_window)
         m_window->swapBuffers();
     else if (m_headless)
